The empty-post check and the network-and-password check in the upload guard tests each repeat the same loop over the save and publish buttons. When a check inside such a loop fails, the output does not say which button was pressed. If save fails, publish is not tried at all.

Have Qt Test run and report the two buttons as separate, named cases in both tests. The choice of buttons should be stated once, not once per test. Everything checked for each button today must still be checked, in the same order.

Both refuseAnEmptyPost and needANetworkAndAPassword wrap their whole body in for (const bool publish : {false, true}). Each pass builds a fresh ComposeFixture and passes the flag to screen.press. The loop header is the same in both, and it is really a small table of inputs written as control flow. It costs one level of indentation in each test, and the list of buttons exists twice.

The larger cost shows when something fails. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function on failure, so a failed check in the first pass ends the test before the second pass starts. The report gives the function and the line, but that line serves both buttons. Someone reading it cannot tell save from publish without a debugger or an extra print.

Qt Test already has the right tool, which is a data slot with one row per input. The program's own test support wraps it: TestTable adds the columns and the rows, and testRow reads the current row back as a tuple. TestClasses.h declares both, and the file already gets RegisteredTest from there through the fixture header, so no new include is needed. The rows go into refuseAnEmptyPost_data, and needANetworkAndAPassword_data calls that function, so the pair of buttons is written down once. Each test then starts with const auto [publish] = testRow<bool>(), and its body moves out by one level.

I considered a helper that takes the test body as a lambda and calls it for both values. It would remove the repeated loop header, but a failing QVERIFY would then return only from the lambda, and the output would still not name the button. Moving the alert check and the sent.isEmpty() check into a shared void function has a similar weakness, because the caller would carry on after a failure. Returning a bool from it instead would lose the actual and expected journal that QTRY_COMPARE prints. Data rows avoid both problems and leave the macros where they are.

Take the empty post with the title cleared. Under the present lines the first pass has publish equal to false and expects the journal to hold exactly "alert: Nothing here. Post title and content are empty.", with no upload and no row. The second pass expects the same with publish equal to true, but it runs only if the first pass succeeds. Under the new lines the row named save carries false and the row named publish carries true, and each expects those same three things. If the save row found an upload in host.sent, the report would name that row, and the publish row would still run.

The network and password test has a sequence that must stay whole. One screen is first offline and gets the alert "alert: You're offline". The same screen then comes online without a password and must send nothing, and finally it has a password and must send. Splitting these stages into separate rows would lose the check that a refused press leaves the screen usable for the next one. So the rows vary the button only, and the three stages stay in one body in their present order. The fixture is still built once per button, as it is once per pass today, so no journal or upload carries over from one button to the other.

Two comments are affected. The one in the empty-post test says that both save and publish must only alert, which no longer describes a body that handles a single button, so it should speak of the press instead. The comment about settle keeps its meaning and now fits on one line.

No new check is needed, since the expectations themselves do not change. What should be confirmed is that the output shows a save row and a publish row for both tests. The test runner probably hands each class to QTest::qExec, which finds slots ending in _data by name, so the new slots must stay under private Q_SLOTS and match the test names exactly. If a name were misspelt, testRow would have no data to read, so the mistake should show up on the first run.

@@ -12,40 +12,44 @@
 class UploadGuardsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void refuseAnEmptyPost_data()
+    {
+        const TestTable<bool> button;
+        button("save", false);
+        button("publish", true);
+    }
     void refuseAnEmptyPost()
     {
-        for (const bool publish : {false, true}) {
-            ComposeFixture screen;
-            // With the title cleared and nothing typed, both save and publish must only alert, and
-            // neither send nor write a row.
-            screen.view.typeTitle("");
-            screen.press(publish);
-            QTRY_COMPARE(screen.prompts.journal, QStringList("alert: Nothing here. Post title and content are empty."));
-            QVERIFY(screen.host.sent.isEmpty());
-            QVERIFY(screen.host.rows.isEmpty());
-        }
+        const auto [publish] = testRow<bool>();
+        ComposeFixture screen;
+        // With the title cleared and nothing typed, the press must only alert, and neither send nor
+        // write a row.
+        screen.view.typeTitle("");
+        screen.press(publish);
+        QTRY_COMPARE(screen.prompts.journal, QStringList("alert: Nothing here. Post title and content are empty."));
+        QVERIFY(screen.host.sent.isEmpty());
+        QVERIFY(screen.host.rows.isEmpty());
     }
 
+    void needANetworkAndAPassword_data() { refuseAnEmptyPost_data(); } // the same two buttons
     void needANetworkAndAPassword()
     {
-        for (const bool publish : {false, true}) {
-            ComposeFixture screen(ZLWordpressPost::Draft);
-            screen.host.isOnline = false;
-            screen.press(publish);
-            QTRY_COMPARE(screen.prompts.journal, QStringList("alert: You're offline"));
-            QVERIFY(screen.host.sent.isEmpty());
-            QVERIFY(!screen.view.isLoading);
-            screen.host.isOnline = true;
-            screen.host.hasPassword = false; // the login sheet comes
-            screen.press(publish);
-            // settle gives the login path time to run; nothing may be sent while no password is
-            // known.
-            screen.settle();
-            QVERIFY(screen.host.sent.isEmpty());
-            screen.host.hasPassword = true;
-            screen.press(publish);
-            QVERIFY(screen.sends(1));
-        }
+        const auto [publish] = testRow<bool>();
+        ComposeFixture screen(ZLWordpressPost::Draft);
+        screen.host.isOnline = false;
+        screen.press(publish);
+        QTRY_COMPARE(screen.prompts.journal, QStringList("alert: You're offline"));
+        QVERIFY(screen.host.sent.isEmpty());
+        QVERIFY(!screen.view.isLoading);
+        screen.host.isOnline = true;
+        screen.host.hasPassword = false; // the login sheet comes
+        screen.press(publish);
+        // settle gives the login path time to run; nothing may be sent while no password is known.
+        screen.settle();
+        QVERIFY(screen.host.sent.isEmpty());
+        screen.host.hasPassword = true;
+        screen.press(publish);
+        QVERIFY(screen.sends(1));
     }
 
     void ignoreASecondPress()
